A GET request compares each requested name with the whole variable list, even after it has found a match, although the list is sorted and GETNEXT already takes advantage of that. Programs that poll the same counters repeat this work for each binding on each query. GET should find names as directly as GETNEXT does, especially when a binding asks for the same name again. Answers and error results must stay the same.

SnmpExtensionQuery treats its two request types very differently. For GETNEXT it passes last_answers[i] to FindNext, which first checks that remembered position and otherwise runs std::upper_bound over the sorted list. For GET it runs a plain loop over every position in view and calls NameIs on each. The loop has no break, so a match at the front does not shorten it. Yet last_answers[i] = found runs after a successful GET as well, so the position a repeated GET needs is already recorded and GET simply does not read it.

Adding a break to the loop would help mostly names near the front, and a missing name would still cost a full pass. Since the list is sorted for GETNEXT anyway, I prefer a GET counterpart to FindNext with the same shape: try the hint, then search. std::upper_bound with NameLess gives the first variable after the name, so an exact match can only be the element just before that point. That lets me reuse the existing comparison instead of writing a second one with its arguments reversed for std::lower_bound. I keep this separate from FindNext because the two return different positions: FindNext returns hint + 1 for a matching hint, while GET needs hint itself.

Take a view of 33 variables and a GET for the name at position 0. Today the loop makes 33 NameIs calls and ends with found equal to 0. With the new lookup, a thread without a useful hint needs at most six comparisons in the binary search and one NameIs call to confirm, and also gets 0. When the same binding position asks for that name again, the hint is 0, NameIs accepts it and no search runs. For a missing name that would sort between positions 16 and 17, the search stops at 17, NameIs rejects position 16, and the result is view.size(). The existing check then reports SNMP_ERRORSTATUS_NOSUCHNAME with the same index as now.

The edges need some care. If the search stops at view.begin(), there is no earlier element to look at, so that case must return view.size() before anything is dereferenced. An empty name ends up there. A hint left from another view is harmless, because it is bounds-checked and its name is compared before it is used. The loop keeps the last match, whereas the search finds the one before the first greater name; among equal names these are the same element, and names are probably unique in any case. The comments that credit only GETNEXT with the sort order and the remembered position should now mention GET too.

A test should GET the first, a middle and the last name, then a missing name before, between and after them, and compare values, status and index. It should also repeat a GET on one binding, switch that binding to another name, and mix GET with GETNEXT, so that a matching hint and a stale one are both exercised.

@@ -2,8 +2,8 @@
  * Answers SNMP GET and GETNEXT requests for the interface and IP address tables of MIB-II, through
  * the entry points of a Windows extension agent. A query takes a sorted list of variables built
  * from the current network's tables, finds the wanted name in it, and writes name and value into
- * the caller's binding. GETNEXT depends on the sort order, both for its binary search and for
- * stepping from one answer to the next. The list is shared between threads under a lock and is
+ * the caller's binding. Both requests depend on the sort order for their binary search, GETNEXT
+ * also to step from one answer to the next. The list is shared between threads under a lock and is
  * immutable once built, while each thread keeps its own last positions. Names and strings in the
  * bindings are global memory blocks that pass to the caller, so replacing one means reusing or
  * freeing the old block.
@@ -240,6 +240,18 @@
       std::upper_bound(view.begin(), view.end(), name, NameLess) - view.begin());
 }
 
+// The variable of exactly this name, or view.size() when the view has none. The last answers are
+// tried first here too: a program that polls its counters sends the same names in each query.
+std::size_t FindExact(const std::vector<Variable>& view, const AsnObjectIdentifier& name, std::size_t hint) {
+  // As in FindNext, the hint is only a guess and is checked against the name.
+  if (hint < view.size() && NameIs(view[hint], name)) return hint;
+  // The view is sorted, so an equal name can only stand right before the first greater one. When
+  // the first greater one is the start of the view, nothing stands before it.
+  auto after = std::upper_bound(view.begin(), view.end(), name, NameLess);
+  if (after == view.begin() || !NameIs(*(after - 1), name)) return view.size();
+  return static_cast<std::size_t>(after - view.begin()) - 1;
+}
+
 }  // namespace
 
 // Reports a failed start: it clears the event and leaves the view argument alone.
@@ -291,9 +303,7 @@
     if (request_type == SNMP_PDU_GETNEXT) {
       found = net::FindNext(view, name, last_answers[i]);
     } else {
-      for (std::size_t at = 0; at < view.size(); ++at) {
-        if (net::NameIs(view[at], name)) found = at;
-      }
+      found = net::FindExact(view, name, last_answers[i]);
     }
     if (found == view.size()) {
       *error_status = SNMP_ERRORSTATUS_NOSUCHNAME;
@@ -305,8 +315,8 @@
       *error_index = static_cast<AsnInteger32>(i + 1);
       return FALSE;
     }
-    // The binding now carries the name at this position, so a GETNEXT that sends it back is
-    // answered without a search.
+    // The binding now carries the name at this position, so a GET or GETNEXT that sends it back
+    // is answered without a search.
     last_answers[i] = found;
   }
   return TRUE;
